The font choice file can hand back a choice after something it depends on has changed. This happens when a later choice depends on a path that the first one did not name, when a watched path contains a tab or newline, when a recorded path was different while a later choice was made and then returned to its old state, and when the file was cut short before its first choice. A player then keeps an outdated font from run to run. In these cases a stored choice must not outlive what it came from. Within one run, choices should still be remembered, and valid files must stay readable.

The file makes one promise to the next run: the choices in it were made while the watched paths had the stamps written beside them. `stillCurrent()` compares each recorded stamp with the present one, so it is only as good as the record. If a path is missing from the record, or a choice was made under other stamps than those recorded, the comparison succeeds and the answer is still wrong.

The main cause is in `remember()`. It looks at `made.watchedPaths` only inside the `!current_` branch, and that branch ends by setting `current_` to true. The first choice therefore fixes the watch list, and whatever later choices depend on is ignored. `FontChoiceMade` carries the paths of its own choice, so nothing in the interface entitles the cache to assume that all the lists are equal. The real font backend probably passes much the same list each time, which would hide the problem, but the cache should not depend on that.

Take a first choice that watches `/etc/fonts/fonts.conf` and a second one that watches the same file and `/srv/fonts`. Under the present code `watched_` holds one path after both calls, and the file gets one watch line and two choices. If a font is then put into `/srv/fonts`, the next run checks only `fonts.conf`, finds it unchanged and gives back the second choice. With the new code `watched_` holds both paths, the stamp of `/srv/fonts` differs at the next loading, and the whole file is rejected.

The second hole is the `storable(path)` test in the same loop. A path with a tab or a newline cannot have a line of its own, so it is skipped, but the choice that depends on it is kept. With `/srv/my<tab>fonts` as the only watched path, the file ends up with no watch line at all, and for an empty list `stillCurrent()` is true. The choice then survives any change to that folder. Skipping the path protects the layout of the file, but it drops the dependency silently.

The third hole concerns time. `stillCurrent()` runs only at loading. Suppose `fonts.conf` is recorded as `120.50.7`, is then moved away while the program runs, and a second face is chosen without it. That choice joins the others under the recorded stamp `120.50.7`. If the file is later moved back with its size and time intact, the record matches again, and the next run trusts a choice that was made without the configuration. A font folder on a drive that is unmounted for a while can behave the same way.

For this third case I considered starting afresh with today's stamps whenever a recorded path has changed. I reject that, because the library may have read its configuration before the change and still be answering from it. The new stamps would then vouch for a choice made under the old state, which is the same error in the other direction. At that moment the cache cannot tell which state the choice came from, so the safe course is not to store it.

The code already has a way to keep choices without storing them: an object with an empty `path_` serves from memory, and `write()` returns at once. So `remember()` can clear `path_` when a path cannot be written down or when a recorded path has changed. This needs no new member, so the class declaration stays as it is. It also lasts for the rest of the object's life, which matters: if the recorded path returned to its old state, a check made only at writing time would pass again and store the doubtful choice after all.

Clearing the path leaves the file on disk as it was, which is right. Its choices were stored with their own stamps, and the next run judges them by those. In the example with the moved `fonts.conf`, the file still holds only the first choice. If `fonts.conf` comes back, that choice is valid; if it does not, the file is rejected. The cost is that other choices made later in the same run are not stored either, and the next run has to make them again. That is a slower start, not a wrong font.

The order inside `remember()` needs care. The `!current_` branch now only empties both lists and sets the flag, so for a first choice `stillCurrent()` looks at an empty list and is true. After that come the storability test and the stamp test, and the paths are recorded last. By then each path recorded earlier is known to have its old stamp, so it can keep it, and only paths that are new to the list are stamped now. When `path_` is empty I skip all of this, since the record serves only the file.

To find out which paths are new I use a `std::unordered_set<std::string>`. A search through `watched_` for each path would be quadratic, and a font setup can have many folders. The set holds copies and not views, because `watched_` may reallocate while it grows, and a view into a short string stored inside the moved object would then dangle. The set also takes care of a path named twice in one list, which then gets a single line.

The last hole is in `parse()`. It ends with `return true` even when it has read no choice. `write()` puts the watch lines first and the choices after them, and `remember()` adds an entry before it writes, so a complete file has at least one choice. A file without one was cut short, for example by a power loss, and its watch lines may be incomplete. At present such a file makes the cache current, and in `remember()` the next choice then joins a partial watch list without its own paths being recorded. Returning `!entries_.empty()` rejects the file, and the next choice starts a fresh record.

I could also force the temporary file to disk before the rename, which would make a cut file less likely. That would cost time at start-up, which is what this cache exists to save, and the reader would still need its own check. A file cut among its choices does no such harm, because all the watch lines precede them. I leave the way the file is written alone and note beside the watch lines that the reader relies on their order.

The layout of the lines does not change, so `firstLine` stays as it is and existing files remain readable. A file stored earlier may already lack a path, and nothing in it shows that; the path is recorded as soon as a new choice names it. For callers, `find()` after `remember()` on the same object behaves as before, also when the choice is not stored. The font backend goes through `chooseFontThroughCache`, so it needs no change.

A test should pin down each case with a fresh object on the same file. Two choices with different lists must both be gone after a change to the path that only the second one names. A choice with a tab in a watched path must be found by the object that remembered it, but not by a fresh one. For the moved file, the test renames it away, remembers a second choice, renames it back, and expects the first choice but not the second. For the cut file, it keeps only the first two lines and one of two watch lines, remembers a choice, changes the other path and expects a miss.

@@ -1,10 +1,15 @@
 /*
  * Keeps font choices in a small text file and gives one back only while the files behind it have
  * the same stamps as when it was stored. The first find() or remember() loads the file, which is
- * taken whole or not at all: the setup line must match and each watched path must still have its
- * recorded stamp. find() then checks the font file itself at each hit. remember() replaces the
- * entry for its key and rewrites the whole file. chooseFontThroughCache() joins the two and runs
- * the costly choice only on a miss.
+ * taken whole or not at all: the setup line must match, there must be a choice in it and each
+ * watched path must still have its recorded stamp. find() then checks the font file itself at each
+ * hit. remember() replaces the entry for its key, adds the paths that the new choice depends on to
+ * the watched ones and rewrites the whole file.
+ *
+ * The file vouches for its choices: all of them were made while the watched paths had the stamps
+ * in it. When that cannot be said of a new choice, remember() keeps it in memory only and leaves
+ * the file alone for the rest of the run. chooseFontThroughCache() joins find() and remember() and
+ * runs the costly choice only on a miss.
  */
 #include "platform/posix/FontChoiceCache.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/Platform.h"
 
@@ -31,6 +37,13 @@
 // The text fields are separated by tabs and lines; a value holding either cannot be kept.
 bool storable(std::string_view value) {
     return value.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Whether each path can have a watch line of its own. A path that cannot must not be left out in
+// silence: the choice would then outlive a change to it.
+bool allStorable(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return storable(path); });
 }
 
 // Empty parts are kept and the result has at least one part, so fields[0] exists for any line.
@@ -141,6 +154,7 @@
         entries_.clear();
         return;
     }
+    // From here on remember() adds to what was read, to the watched paths as well as the choices.
     current_ = true;
 }
 
@@ -173,11 +187,15 @@
             return false;
         }
     }
-    return true;
-}
-
-// Runs only at loading: a watched path that changes later in the run is noticed by the next run.
-// With no watched paths the answer is true.
+    // write() puts the watch lines before the choices, and there is always a choice when it runs.
+    // A file without one was cut short, so the watch lines in it may not be all there were. Taken
+    // as current, it would let later choices join an incomplete list.
+    return !entries_.empty();
+}
+
+// Asked at loading, and again by remember() before a new choice joins the ones in the file. find()
+// does not ask: after a watched path has changed, the choices already held are still given back in
+// this run, and the next run rejects them. With no watched paths the answer is true.
 bool FontChoiceCache::stillCurrent() const {
     return std::all_of(watched_.begin(), watched_.end(),
                        [](const Watched& watched) { return stampOf(watched.path) == watched.stamp; });
@@ -201,12 +219,32 @@
     loadOnce();
     if (!storable(key.face) || !storable(made.choice.file) || made.choice.file.empty()) return;
     if (!current_) {
-        // The first choice under this configuration: the paths it depends on as they are now.
+        // The first choice under this configuration: nothing held before it counts.
         entries_.clear();
         watched_.clear();
+        current_ = true;
+    }
+    // Two kinds of choice cannot go into the file. One depends on a path that has no place in it,
+    // so that a change to the path would go unnoticed. The other was made after a recorded path
+    // had changed: should that path get its old stamp back, as a file moved away and back does,
+    // the file would vouch for a choice made without it. Taking the new stamps instead is no way
+    // out, since the chooser may have read its configuration before the change.
+    //
+    // The path is emptied for good, not only for this call, because the choice stays in entries_
+    // and a later write would store it after all. The file keeps the choices it has, and the next
+    // run judges them by their own stamps.
+    if (!path_.empty() && (!allStorable(made.watchedPaths) || !stillCurrent())) path_.clear();
+    // The watched paths serve the file alone, so without one there is nothing to record.
+    if (!path_.empty()) {
+        // Each choice brings its own paths, and a later one may name some that the earlier ones
+        // did not. Those are stamped as they are now. A path recorded before keeps its stamp,
+        // which was just found to be unchanged.
+        //
+        // The set holds copies: views would not survive the growing of watched_.
+        std::unordered_set<std::string> recorded;
+        for (const Watched& known : watched_) recorded.insert(known.path);
         for (const std::string& path : made.watchedPaths)
-            if (storable(path)) watched_.push_back({path, stampOf(path)});
-        current_ = true;
+            if (recorded.insert(path).second) watched_.push_back({path, stampOf(path)});
     }
     // Keeps one entry per key, which lets find() stop at the first match.
     std::erase_if(entries_, [&](const Entry& entry) { return sameKey(entry.key, key); });
@@ -216,9 +254,12 @@
 
 void FontChoiceCache::write() const {
     // With an empty path the choices still serve this object from memory; only the file is left
-    // out.
+    // out. The path is empty when the caller wants no file, or when remember() was given a choice
+    // that the file could not vouch for.
     if (path_.empty() || !storable(setup_)) return;
     std::string text = std::string(firstLine) + "\nsetup\t" + setup_ + "\n";
+    // All watch lines come before the first choice. parse() relies on this order to tell that a
+    // file with a choice in it has its watch lines complete.
     for (const Watched& watched : watched_)
         text += "watch\t" + stampText(watched.stamp) + "\t" + watched.path + "\n";
     for (const Entry& entry : entries_)
